Find misses dates that are on screen. When a cell holds a date as a number and its format puts a slash, a space or a word between the day, month and year, searching for the text the grid shows, such as "31/12/2024", finds nothing. The user is told that a visible date does not exist. A search should find these dates by the text the grid shows, honouring the match-case choice. Searching for ordinary words should still avoid formatting plain numbers and all-digit dates. Results for text, logical values and plain numbers stay as they are.

The fault is in one flag. The Matcher constructor walks m_utf8 and sets m_numbersMayMatch only when each byte is in "0123456789.,%+-Ee". The matches function then formats a number cell only when that flag is true. The flag depends on the search text alone, so it gives the same answer for every number format in every sheet.

The comment beside the flag explains the assumption: a number shows only digits, signs, separators, "%" and an exponent. That holds for plain numbers, but a date is also stored as Kind::Number. NumberFormat has a date member for exactly this case, and its declaration says that the number is then a date serial. A date shows whatever marks its format places between the fields, and those marks can be any character.

Take a cell holding 45657 with the format "dd\/mm\/yyyy", which the grid shows as 31/12/2024. Searching for "31/12/2024" today meets the "/" in the constructor, m_numbersMayMatch becomes false, and matches falls through to return false without formatting the cell. A German date shown as 31.12.2024 is found today only because "." happens to be in the list. The number rule also turns dates such as 2024年12月31日 into day numbers, so searching for one of those fails in the same way.

The smallest repair would be to format each date cell regardless of the search text. I don't want that, because a search for "total" in a sheet with a long date column would then format each date just to reject it. The present flag exists to avoid that cost, and I want to keep the benefit for dates too.

Adding "/" and a few other marks to the fixed list is no better. It would cover the common slash but not a space, a quoted word or the CJK characters, and it would make plain numbers be formatted for search texts they can never contain. The set of possible characters belongs to the format, so the decision should be made per format.

The matcher already has a place for that decision. It parses each format index of the current store once and keeps the result in m_formats. I replace that vector with m_rules, where each entry is a FormatRule holding the parsed format and a mayMatch answer. A cell then costs one lookup, and formatCellNumber runs only when mayMatch is true. The cost that grows is small: a sheet's formats are now parsed even when the search text is a word, but only once per format index and scan.

ShownCharacters works out the answer. For a format without a date it knows only kNumberCharacters, which is the same list as today, so plain numbers get the same decision as before. For a date it also collects m_marks, the characters the format shows literally. It reads them from the numberFormat string of the cell format rather than from the parsed date member, because I know that the former holds the marks as they were written, while the latter may have been normalised.

The reading follows the usual syntax of a date format. A backslash makes the next character literal, quotes make the text between them literal, and a run of one letter is a field. Fields of d or m up to two letters long, and any run of y, h or s, show digits and add nothing. Any other character outside quotes, apart from "[", "_" and "*", is taken as a mark. If a closing quote is missing, the rest of the format counts as quoted, so the walk always ends.

The filter must never reject a text that the cell could show, whereas accepting one too many only costs a formatting call. So whatever the walk cannot read safely sets m_anything: "mmm" and "dddd", which may spell names, other letters such as those in "AM/PM", and the characters "[", "_" and "*". For such a format the cell is formatted and the real comparison decides. This matters because I have not checked how formatCellNumber treats those rarer codes.

With the new rule, the format "dd\/mm\/yyyy" yields the marks "//". The text "31/12/2024" consists of digits and "/", so mayMatch is true, the cell is formatted and the match is found. For "total" in the same column, the "t" is neither a number character nor a mark, so mayMatch is false and no date is formatted. The fields' own letters are not marks either, so searching for "my" does not format these dates.

Case needs care, since a quoted word in a format can contain letters. mayContain compares the marks with the same Qt::CaseSensitivity as the final comparison, and both take it from the sensitivity function. If they disagreed, a search without match case could be rejected by the filter although the comparison would accept it. The number characters list both "E" and "e", as today, so an exponent passes the filter with either setting.

For number cells I also compare the formatted QString with m_text directly, instead of converting it with toStdString and handing it to contains. For digits and ASCII marks the result is the same. For a date with CJK characters the old route would encode to UTF-8 and, when case does not matter, decode it again for each cell. The byte search remains for text cells and logical values.

startSheet must still clear the cached entries, because a format index need not mean the same format in another store, and a stale mayMatch would now hide matches as well as format them wrongly. The search text does not change during a matcher's life, so storing mayMatch beside the format is safe. The vector still grows to the highest index seen, which leaves empty slots for indexes that no number cell has used.

A test should put 45657 in a cell with "dd\/mm\/yyyy" and find it by "31/12/2024" and by "12/2024", and should check that "31/12/2023" finds nothing. A format with a quoted word should be searched in the other letter case, with and without match case, provided that formatCellNumber shows quoted text as I expect. A General number such as 1234.5 should still be found by "234" and not by "2/3". The visible difference for callers of findCell is that it now stops at date cells it used to pass over.

@@ -1,9 +1,11 @@
 /*
  * Searches the sheets' stored cells for text and sums the numbers in rectangles, reading the cell
  * store directly instead of the grid model. Matcher prepares the search text once and decides per
- * cell whether the text the grid would show contains it. startSheet must be called for each sheet
- * before matches, because the matcher caches parsed number formats by their index in that sheet's
- * store. scan walks one sheet between two positions in reading order, forwards or backwards,
+ * cell whether the text the grid would show contains it. ShownCharacters tells from a number format
+ * which characters its cells can show, so that a number or date is formatted only when the search
+ * text could appear in it. startSheet must be called for each sheet before matches, because the
+ * matcher keeps one rule per number format by the format's index in that sheet's store.
+ * scan walks one sheet between two positions in reading order, forwards or backwards,
  * within the extent the grid took. findCell chains scans across sheets with wrap-around, and
  * summarizeNumbers adds the numbers with a compensated sum while tracking whether they share one
  * number format.
@@ -13,6 +15,8 @@
 #include "app/sheetmodel.h"
 #include "office/workbook/workbook.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,9 +37,90 @@
 // character.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a number shows in a format without a date: digits, signs, separators, "%" and an exponent
+// (both e and E, so the list serves with and without case).
+constexpr QStringView kNumberCharacters = u"0123456789.,%+-Ee";
+
+// The characters the cells of one number format can show, told from the format alone. A date adds
+// to kNumberCharacters the marks its format puts around the fields: the "/" of "dd/mm/yyyy", the
+// words of a format that quotes some. It errs towards too many characters: one too many costs a
+// cell being formatted in vain, one too few would hide a cell from the search.
+class ShownCharacters {
+public:
+    // A format without a date: kNumberCharacters only.
+    ShownCharacters() = default;
+
+    // Reads a date format from left to right and collects its marks. For example,
+    // "dd\/mm\/yyyy" gives "//", and "mmm yyyy" may show anything, since it spells the month.
+    static ShownCharacters ofDate(const QString& format) {
+        ShownCharacters shown;
+        qsizetype at = 0;
+        while (at < format.size() && !shown.m_anything) {
+            const QChar c = format[at];
+            if (c == u'\\') {
+                // The character after a backslash stands for itself.
+                shown.m_marks += format.mid(at + 1, 1);
+                at += 2;
+            } else if (c == u'"') {
+                // So does the text in quotes; without a closing quote it runs to the end.
+                const qsizetype close = format.indexOf(u'"', at + 1);
+                const qsizetype end = close < 0 ? format.size() : close;
+                shown.m_marks += format.mid(at + 1, end - at - 1);
+                at = end + 1;
+            } else if (isFieldLetter(c)) {
+                const qsizetype end = fieldEnd(format, at);
+                shown.m_anything = !showsDigits(c, end - at);
+                at = end;
+            } else if (c == u'[' || c == u'_' || c == u'*') {
+                // A bracketed section, a blank of some width or a fill: not worth reading here.
+                shown.m_anything = true;
+            } else {
+                shown.m_marks += c;
+                ++at;
+            }
+        }
+        return shown;
+    }
+
+    // False only when some character of the text can never stand in a cell of this format.
+    bool mayContain(const QString& text, Qt::CaseSensitivity sensitivity) const {
+        return m_anything || std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+                   return kNumberCharacters.contains(c) || m_marks.contains(c, sensitivity);
+               });
+    }
+
+private:
+    static bool isFieldLetter(QChar c) {
+        const QChar lower = c.toLower();
+        return lower >= u'a' && lower <= u'z';
+    }
+
+    // A field is a run of one letter in either case: the position after its last one.
+    static qsizetype fieldEnd(const QString& format, qsizetype start) {
+        const QChar letter = format[start].toLower();
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end].toLower() == letter)
+            ++end;
+        return end;
+    }
+
+    // Days and months of three letters or more are names. Letters other than these five (an era,
+    // AM/PM) are not known to show digits.
+    static bool showsDigits(QChar letter, qsizetype length) {
+        const QChar lower = letter.toLower();
+        if (lower == u'd' || lower == u'm')
+            return length <= 2;
+        return lower == u'y' || lower == u'h' || lower == u's';
+    }
+
+    QString m_marks;
+    bool m_anything = false;
+};
+
 // Whether a cell's text as the grid shows it contains the text looked for. Texts are compared
 // as stored (UTF-8) where that gives the same answer as comparing characters: always when case
-// matters, and for plain ASCII when it does not; other texts are compared case-folded.
+// matters, and for plain ASCII when it does not; other texts are compared case-folded. Numbers
+// and dates are compared as the QString they are formatted to.
 class Matcher {
 public:
     // m_text keeps the text as given for the QString comparison. m_utf8 is lowered up front when
@@ -45,30 +130,27 @@
         : m_text(text), m_matchCase(matchCase), m_utf8(text.toStdString()), m_asciiText(isAscii(m_utf8)) {
         if (!m_matchCase && m_asciiText)
             std::transform(m_utf8.begin(), m_utf8.end(), m_utf8.begin(), asciiLower);
-        // A number shows only digits, signs, separators, "%" and an exponent: any other
-        // character rules every number out without formatting one.
-        m_numbersMayMatch = std::all_of(m_utf8.begin(), m_utf8.end(), [](char c) {
-            // This runs after the lowering above, so both e and E are listed.
-            return std::string_view("0123456789.,%+-Ee").find(c) != std::string_view::npos;
-        });
     }
 
     // Called for each sheet before its cells.
     void startSheet(const CellStore& store) {
-        // The cached formats were parsed from the previous store's format table, and its indexes
-        // need not mean the same formats here, so they are dropped.
+        // The rules were worked out from the previous store's format table, and its indexes need
+        // not mean the same formats here, so they are dropped.
         m_store = &store;
-        m_formats.clear();
-    }
-
-    // Text cells are read from the store given to startSheet, and number cells are formatted as
-    // the grid shows them only when the text could appear in a number. Kinds other than text,
-    // number and boolean never match.
+        m_rules.clear();
+    }
+
+    // Text cells are read from the store given to startSheet, and number cells, dates among them,
+    // are formatted as the grid shows them only when the text could appear in their format. Kinds
+    // other than text, number and boolean never match.
     bool matches(const Cell& cell) {
         if (cell.kind == tabvance::office::CellValue::Kind::Text)
             return contains(m_store->pool()->get(cell.text));
-        if (cell.kind == tabvance::office::CellValue::Kind::Number && m_numbersMayMatch)
-            return contains(formatCellNumber(cell.number, numberFormat(cell.format)).toStdString());
+        if (cell.kind == tabvance::office::CellValue::Kind::Number) {
+            const FormatRule& rule = formatRule(cell.format);
+            return rule.mayMatch &&
+                   formatCellNumber(cell.number, rule.format).contains(m_text, sensitivity());
+        }
         if (cell.kind == tabvance::office::CellValue::Kind::Boolean)
             return contains(tabvance::office::booleanText(cell.number != 0));
         return false;
@@ -90,23 +172,40 @@
             .contains(m_text, Qt::CaseInsensitive);
     }
 
-    // Each format index of the current store is parsed once and kept. The vector grows to the
-    // highest index seen: a first cell with format 7 makes eight empty slots and fills slot 7.
-    const NumberFormat& numberFormat(std::uint32_t format) {
-        if (format >= m_formats.size())
-            m_formats.resize(format + 1);
-        if (!m_formats[format])
-            m_formats[format] = parseNumberFormat(m_store->formatAt(format).numberFormat);
-        return *m_formats[format];
+    // What the search knows of one number format: how to show a number in it, and whether the
+    // text could appear in a cell shown that way.
+    struct FormatRule {
+        NumberFormat format;
+        bool mayMatch;
+    };
+
+    Qt::CaseSensitivity sensitivity() const { return m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+    // The rule of each format index of the current store is worked out once and kept. The vector
+    // grows to the highest index seen: a first cell with format 7 makes eight empty slots and
+    // fills slot 7.
+    const FormatRule& formatRule(std::uint32_t format) {
+        if (format >= m_rules.size())
+            m_rules.resize(format + 1);
+        if (!m_rules[format]) {
+            const std::string& code = m_store->formatAt(format).numberFormat;
+            const NumberFormat parsed = parseNumberFormat(code);
+            // The marks are read from the format as the cell carries it, where they stand as
+            // they were written.
+            const ShownCharacters shown = parsed.date.empty()
+                                              ? ShownCharacters()
+                                              : ShownCharacters::ofDate(QString::fromStdString(code));
+            m_rules[format] = FormatRule{parsed, shown.mayContain(m_text, sensitivity())};
+        }
+        return *m_rules[format];
     }
 
     QString m_text;
     bool m_matchCase;
     std::string m_utf8;
     bool m_asciiText;
-    bool m_numbersMayMatch = false;
     const CellStore* m_store = nullptr;
-    std::vector<std::optional<NumberFormat>> m_formats;
+    std::vector<std::optional<FormatRule>> m_rules; // by format index of m_store
 };
 
 struct Pos {
